The grid window tests pin down many behaviours along one axis and leave the other thin. Collapsing and revealing by an edge drag, the grab distance and the clamped resize line are tested in detail for columns. Vertical key moves past a merged block, scrolling sideways to the current cell, the menu's column insertion and row deletion, and the horizontal bar after inserting columns lack matching cases. A mistake in one axis could therefore go unnoticed. Please cover these missing counterparts with exact expectations, and keep the existing checks as they are.

The grid window handles two axes with what is meant to be the same behaviour, and code of that shape tends to break in one axis only. A width is used where a height belongs, or a column index is passed as a row. The existing cases check one axis closely and the other lightly, so such a slip could survive the suite. I want the missing counterpart for each of the behaviours named in the task.

Resizing is the clearest example. Just before the edge-grabbing case, the visible row check is that row 2 ends at 42 after an outward drag. That says nothing about what happens when a row edge is dragged upwards past the row's own top, or when a hidden row lies on the same edge. GridInteraction.h describes both directions for columns and rows alike: outwards the target grows, and inwards the ones passed over get size 0 while the one reached is cut to fit.

The default table gives exact numbers for this. Rows are 24 pixels high, so row 1 ends at y=48, row 2 at 72 and row 3 at 96. If row 2 has height 0, its edge also lies at 48, and a drag from 48 to 60 should leave row 1 at 24 and bring row 2 back at 12. The x coordinate has to be inside the header column, because row edges are grabbed only in that band. I use x=30, far from the header column's right edge at 60.

The inward drag goes from y=96 to y=60, which is 36 pixels. Row 3 gives up its whole 24, and the remaining 12 come from row 2, leaving it at 12. A further drag from 60 to -50 should collapse rows 1 to 3 and leave the header row at 24. Under the present lines, a row branch that stopped at row 3 and left row 2 at 24 would pass the visible check of 42. With the new case it fails, because 24 is not 12.

The hit test needs the same care. Near the place I extend, the present checks clamp a column's resize line: 10 rises to 60, and 900 falls to 400. For the row edge at y=48, the header's stated reach of 6 pixels means that y=54 is grabbed and y=55 is not. If the row comparison allowed 7 pixels, the column checks would still pass, while the new check at 55 would report an active tracker and fail.

I also check the tracker itself for a row edge. At (10, 49) it should be active, have column set to false, carry index 1 and start at 48. Its minimum should be 24, the top of row 1, so a position of 10 clamps to 24 and a position of 900 clamps to a client size of 200. A point at (100, 48) lies on the same edge but outside the header column, so it must not be grabbed.

For the keys, the case that ends just before the wheel test moves Right and lands on column 4. I want the vertical equivalent in its own case, so that its starting cell and its block are easy to follow. A click at (210, 35) selects column 3, row 1. Up has no data row to go to, because row 0 is the header, so the current row stays 1. MoveTarget is documented as returning false when there is no cell to move to, which is the contract that this relies on.

The block there is {3, 2, 4, 4}. GridRange has exclusive right and bottom ends, so this covers column 3 in rows 2 and 3. The first Down lands on row 2, the second goes to row 4 and the third to row 5. A further Down has no target and stays at 5. The selection at the end should be the single cell in row 5, column 3. I leave out the way back up through the block, because how a reverse move picks its landing cell is something I would have to check in MoveTarget first.

The context menu has a gap that crosses the axes. The lines around the column deletion confirm the second item's command and a column count of 5, but they do not exercise the column menu's first item. I click the column header again, check that the first item carries InsertColumns, trigger it and expect 6 columns. Then I select row 2 by its header, check that the second item is DeleteRows, and expect the row count to fall from 7 to 6. That 7 comes from the row inserted earlier in the same test, so I state it as an assertion before the deletion. If that precondition ever changes, the failure then points at the right line.

I prefer to continue that menu test rather than start another one. The window is already in the right state, and the following check selects everything by the corner, so it does not depend on the exact counts. After the additional actions the table has 6 columns and 6 rows, and deletion with everything selected should still be greyed. The actions list must be fetched again after each reset, because the old QAction pointers belong to the deleted menu.

Scrolling the current cell into view is visible here as a return to TopRow 1. The horizontal counterpart uses a window 200 pixels wide and 200 high. Six columns of 60 need 360 pixels, so the horizontal bar must show, while six rows of 24 need 144 and should still fit above it. Four presses of Right take the current cell from column 1 to column 5, whose unscrolled right edge would be 360. LeftCol therefore has to rise above 1, and the cell's right edge must not exceed the width left beside any vertical bar. Four presses of Left should bring LeftCol back to 1.

I avoid pinning an exact LeftCol at the far end. The scroll position may depend on how partly visible columns are treated, and the useful promise is that the whole cell can be seen. TopRow is a different matter: all rows fit, so it should stay 1 throughout, and checking it catches a sideways move that scrolls the wrong axis.

The last gap concerns insertion through the window. GridWindow.h says that each edit of the model lays the window out again, and that should hold for insertColumns too. In a 400 by 200 window, the 360 pixels of columns fit and the horizontal bar is hidden. Inserting 20 columns at index 6 gives 26 columns, which cannot fit, so the bar must appear. The rows still fit, so the vertical bar must stay hidden and the row count must stay 6.

I considered turning the existing cases into parameterised tests over an axis. That would need helpers to swap coordinates, sizes, commands and scroll bars, and the reader would have to translate every number back to a picture of the table. Plain mirrored cases with literal pixels match how this suite is written, and a failure names the axis at once. Since the expectations follow from the interaction and window headers and from the column behaviour already checked, the program itself should not need to change.

@@ -93,6 +93,31 @@
     // Row 2 spans y 48..71, so its edge is at 72. An 18-pixel drag in the header column's band
     // gives 24 + 18 = 42.
     EXPECT_EQ(v->grid().RowHeight(2), 42);
+}
+
+// The same for rows: row r spans y 24r..24r+23, and its bottom edge is grabbed in the header
+// column's band.
+TEST(GridWindowMouse, ResizingRowsShowsHiddenOnesOutwardAndHidesThemInward)
+{
+    auto w = Window();
+    // With row 2 hidden, its edge lies on row 1's at y=48, and the drag goes to the hidden row.
+    w->setRowHeight(2, 0);
+    Drag(w.get(), {30, 48}, {30, 60});
+    EXPECT_EQ(w->grid().RowHeight(1), 24);
+    EXPECT_EQ(w->grid().RowHeight(2), 12);  // the hidden one reappears
+
+    auto v = Window();
+    // Row 3's edge is at 96. Dragging to 60 moves it 36 pixels up: row 3 gives up all 24, and the
+    // other 12 come from row 2.
+    Drag(v.get(), {30, 96}, {30, 60});
+    EXPECT_EQ(v->grid().RowHeight(3), 0);
+    EXPECT_EQ(v->grid().RowHeight(2), 12);
+    EXPECT_EQ(v->grid().RowHeight(1), 24);
+    Drag(v.get(), {30, 60}, {30, -50});     // stops at the header
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(v->grid().RowHeight(r), 0) << r;
+    EXPECT_EQ(v->grid().RowHeight(0), 24);
+    EXPECT_EQ(v->grid().RowHeight(4), 24);  // below the edge: untouched
 }
 
 TEST(GridWindowMouse, EdgesAreGrabbedOnlyNearbyAndInTheBand)
@@ -115,6 +140,19 @@
     // rises to 60, and 900 falls to 400.
     EXPECT_EQ(ClampResizeLine(t, 10, 400), 60);
     EXPECT_EQ(ClampResizeLine(t, 900, 400), 400);
+    // Row 1's bottom edge is at y=48, with the same reach of six pixels.
+    EXPECT_TRUE(ResizeHitTest(w->grid(), 10, 54).active);
+    EXPECT_FALSE(ResizeHitTest(w->grid(), 10, 55).active);
+    EXPECT_FALSE(ResizeHitTest(w->grid(), 100, 48).active);   // right of the header band
+    const ResizeTracker r = ResizeHitTest(w->grid(), 10, 49);
+    EXPECT_TRUE(r.active);
+    EXPECT_FALSE(r.column);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.start, 48);
+    // The line stays between the top of row 1 and the client height given.
+    EXPECT_EQ(r.minimum, 24);
+    EXPECT_EQ(ClampResizeLine(r, 10, 200), 24);
+    EXPECT_EQ(ClampResizeLine(r, 900, 200), 200);
     // A plain click is a selection, not a resize.
     QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, {150, 60});
     // Column 2 keeps its default width of 60 after the click.
@@ -215,6 +253,27 @@
     EXPECT_EQ(w->grid().CurrentCol(), 4);
 }
 
+TEST(GridWindowKeys, UpAndDownStopAtTheEndsAndPassABlockInOneStep)
+{
+    auto w = Window();
+    // (210,35) is column 3, row 1, the first data row.
+    QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, {210, 35});
+    QTest::keyClick(w.get(), Qt::Key_Up);       // into the header: nothing
+    EXPECT_EQ(w->grid().CurrentRow(), 1);
+    // The block covers rows 2 and 3 of column 3.
+    w->mergeRange({3, 2, 4, 4});
+    QTest::keyClick(w.get(), Qt::Key_Down);
+    EXPECT_EQ(w->grid().CurrentRow(), 2);
+    QTest::keyClick(w.get(), Qt::Key_Down);
+    EXPECT_EQ(w->grid().CurrentRow(), 4);
+    QTest::keyClick(w.get(), Qt::Key_Down);
+    EXPECT_EQ(w->grid().CurrentRow(), 5);
+    QTest::keyClick(w.get(), Qt::Key_Down);     // past the last row: nothing
+    EXPECT_EQ(w->grid().CurrentRow(), 5);
+    EXPECT_EQ(w->grid().CurrentCol(), 3);
+    EXPECT_EQ(w->grid().Selection(), (GridSelection{5, 3, 5, 3}));
+}
+
 TEST(GridWindowKeys, WheelStepsOneRowPerNotch)
 {
     // 120 pixels high leaves a vertical range, which the wheel needs.
@@ -401,6 +460,23 @@
     EXPECT_EQ(actions[1]->data().toInt(), int(grid::GridCommand::DeleteColumns));
     actions[1]->trigger();
     EXPECT_EQ(w->grid().ColumnCount(), 5);
+
+    // The other two commands: a column is inserted, then the seventh row goes again.
+    QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, {90, 10});
+    menu.reset(w->buildContextMenu({90, 10}));
+    actions = menu->actions();
+    ASSERT_EQ(actions.size(), 7);
+    EXPECT_EQ(actions[0]->data().toInt(), int(grid::GridCommand::InsertColumns));
+    actions[0]->trigger();
+    EXPECT_EQ(w->grid().ColumnCount(), 6);
+    ASSERT_EQ(w->grid().RowCount(), 7);
+    QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, {30, 60});
+    menu.reset(w->buildContextMenu({30, 60}));
+    actions = menu->actions();
+    ASSERT_EQ(actions.size(), 7);
+    EXPECT_EQ(actions[1]->data().toInt(), int(grid::GridCommand::DeleteRows));
+    actions[1]->trigger();
+    EXPECT_EQ(w->grid().RowCount(), 6);
 
     // Everything selected: delete is greyed.
     QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, {30, 10});
@@ -595,6 +671,24 @@
     EXPECT_EQ(w->grid().TopRow(), 1);
 }
 
+TEST(GridWindowKeys, MovesScrollTheCurrentCellIntoViewSideways)
+{
+    // 200 pixels wide fits the header and about two data columns; all six rows fit in the height.
+    auto w = Window(200, 200);
+    ASSERT_TRUE(w->horizontalBar()->isVisible());
+    QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, {90, 35});
+    for (int k = 0; k < 4; ++k)
+        QTest::keyClick(w.get(), Qt::Key_Right);
+    EXPECT_EQ(w->grid().CurrentCol(), 5);
+    EXPECT_GT(w->grid().LeftCol(), 1);
+    EXPECT_EQ(w->grid().TopRow(), 1);   // the other axis stays
+    const grid::PixelRect r = grid::GridGeometry(w->grid()).CellRect(5, 1, false);
+    EXPECT_LE(r.right, 200 - w->verticalBar()->width() * w->verticalBar()->isVisible());
+    for (int k = 0; k < 4; ++k)
+        QTest::keyClick(w.get(), Qt::Key_Left);
+    EXPECT_EQ(w->grid().LeftCol(), 1);
+}
+
 // The model is read-only from outside; edits go through the window.
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<GridWindow&>().grid())>>);
 
@@ -617,6 +711,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell.count() == 2; }, 30000));
 }
 
+TEST(GridWindowEdits, InsertingColumnsThroughTheWindowBringsTheHorizontalBar)
+{
+    auto w = Window(400, 200);
+    // The six default columns take 360 of the 400 pixels.
+    ASSERT_FALSE(w->horizontalBar()->isVisible());
+    w->insertColumns(6, 20);
+    EXPECT_EQ(w->grid().ColumnCount(), 26);
+    EXPECT_TRUE(w->horizontalBar()->isVisible());
+    // The rows are as before and still fit.
+    EXPECT_EQ(w->grid().RowCount(), 6);
+    EXPECT_FALSE(w->verticalBar()->isVisible());
+}
+
 TEST(GridWindowEdits, ADamagedStreamLeavesTheTableAsItWas)
 {
     auto w = Window();
